When a read of the local store fails for one user, the service always logs a corrupted cache, even if the store was only locked or the disk gave an error. For the farmer profile the consequence is worse: any such failure also deletes the stored profile, so a passing fault can cost a user good data. A farmer profile should be dropped after a failed read only when its stored record is really damaged, and the log for the per-user reads should tell a damaged record from a store that could not be read. What these reads return should stay as it is.

The per-user reads all have the same shape: they run a query inside a try block, catch `std::exception`, log a line that starts with "[Isar] Corrupted" and return an empty result. That wording is right for one cause only, namely stored bytes that cannot be decoded. The handler does not look at the cause, so every other failure gets the same verdict.

There are at least two different causes here. The record readers throw `RecordFormatError` for truncated entries or bad UTF-8, and that error speaks about one record. The database layer throws `StoreError`, which carries an SQLite result code, and such an error can come from a lock or an I/O problem. It says nothing about whether the records are intact.

In the list reads the mix-up costs only a misleading log line. In `getFarmerProfile` it costs data. After its catch block the function awaits `deleteFarmerProfile(phone)`, and the comment there explains that this drops the unreadable profile so that the next read does not fail again. Since the catch takes any exception, a read that fails for a passing reason goes on to delete a profile that may be perfectly good.

Take the phone "+1" with an intact profile and a read that throws a `StoreError` with the text "database is locked". Today the log says "[Isar] Corrupted farmer profile cache for +1: database is locked", and then the delete runs. If the lock has gone by that time, the profile is removed. The caller gets `std::nullopt`, and later reads find nothing either, because the row no longer exists.

With the change, the same read logs "[Isar] Could not read the farmer profile cache for +1: database is locked" and returns `std::nullopt` straight away. The delete is not reached, so the next read finds the profile once the store answers again. The caller sees the same value as before for this one call, which matters because the PIN reset, for example, reads profiles through this function.

I name the damaged case positively, with a handler for `RecordFormatError`, and let everything else fall into the general handler. The opposite choice would be to catch `StoreError` first and keep treating the rest as damage. That would still delete a profile after a `std::bad_alloc`, for instance. Deleting is the step that cannot be undone, so it should need proof of damage rather than the mere absence of a known alternative.

This relies on the query passing the reader's exception through unchanged. `StoreQuery::findFirst` goes through `findAll`, which hands the call on to `IsarDatabase` without a catch, and the readers are documented to throw `RecordFormatError`. The database layer probably lets that through as it is, but I still have to check this before I rely on it. If it wrapped the error, damaged profiles would stay in place and every read would log again.

A `StoreError` for a damaged database file also lands in the general handler. I think that is correct. Such an error condemns the file, not the one profile that happened to be asked for, and deleting a row from a damaged file is no repair. The log line still carries the error's own text, so the cause remains readable.

The distinction needs two handlers, and five list reads would each have to repeat them. I therefore put the list case into one small template, `readOrEmpty`, which runs the query, picks the right log line and returns an empty list on failure. The two log lines themselves are `warnDamaged` and `warnReadFailed`, because the profile read needs them as well but cannot use the list helper: it has to act differently after each kind of failure.

For damaged records the log text stays the same character for character. A damaged activity of "+1" with the reader's text "truncated entry" gives "[Isar] Corrupted activity cache for +1: truncated entry" both today and afterwards, and the result is an empty list in both cases. Anyone who searches the log for the old wording still finds the real damage, and now finds only that.

The plot read needs a little more care, because it filters after reading. Its loop can run directly over what `readOrEmpty` returns, and on a failure that list is empty, so the function returns an empty `out`. The log names the spellings in brackets as it does now: "+1 23" and "123" give "[+1 23, 123]". That text is now built on every call instead of on failure alone, which is negligible beside reading all plots. The order of the checks and the insert into `seen` before the move stay as they are.

The coroutine rules shape the profile read. `co_await` is not allowed inside a handler, so the delete has to remain after the try block, but `co_return` is allowed there. The general handler can therefore leave the function at once, and only the damaged case falls through to the delete. The comment above that delete says that the failure path gets there, which becomes too broad, so it has to speak of a damaged profile. The summary at the top of the file needs the same precision.

I considered letting store failures propagate from these reads, so that callers could tell an empty result from a failed one. That would be more honest, but the farmer state and the sync engine await these lists and get an empty list on failure today. A new exception there would be a change of contract that deserves its own decision. Salvaging the good records of a list with one damaged item is likewise a separate question.

A test should store a profile whose bytes are damaged and check that the read gives nothing and that the row is gone afterwards. A second test should make the read fail with a `StoreError` while the profile is intact, then let the store recover and check that the profile can be read again. For one of the lists it is enough to check that each cause gives an empty list and its own log wording, since all five share the helper.

@@ -4,7 +4,8 @@
  * come back empty and saves return false. Keyed records are saved through upsertByKey(), which
  * finds the stored record by its key and replaces it under the same id. Saves nested in
  * writeBatch() or saveWithOutboxEvents() join the outer transaction, so they commit or roll back
- * as one. Several reads catch a damaged record, log it and return an empty result.
+ * as one. Several reads log a failure and return an empty result. Their log line tells a damaged
+ * record from a store that could not be read, and a farmer profile is dropped only when damaged.
  */
 #include "services/isar_service.h"
 
@@ -27,6 +28,37 @@
 namespace {
 
 QString errorText(const std::exception &e) { return QString::fromStdString(e.what()); }
+
+// For a record whose stored bytes do not decode: reading it again would fail in the same way.
+void warnDamaged(const char *cache, const QString &owner, const RecordFormatError &e)
+{
+    qCWarning(lcIsar).noquote() << QStringLiteral("[Isar] Corrupted ") + QLatin1String(cache) +
+                                       QStringLiteral(" cache for ") + owner + QStringLiteral(": ") + errorText(e);
+}
+
+// For any other failure of a read, such as a lock or a disk error. It says nothing against the
+// stored records, so the text does not call them corrupted.
+void warnReadFailed(const char *cache, const QString &owner, const std::exception &e)
+{
+    qCWarning(lcIsar).noquote() << QStringLiteral("[Isar] Could not read the ") + QLatin1String(cache) +
+                                       QStringLiteral(" cache for ") + owner + QStringLiteral(": ") + errorText(e);
+}
+
+// Runs a list query and turns a failure into a log line and an empty list. One damaged record
+// costs the whole list, and nothing is deleted. The caller cannot tell this result from an owner
+// without records.
+template <typename R>
+QList<R> readOrEmpty(const StoreQuery<R> &query, const char *cache, const QString &owner)
+{
+    try {
+        return query.findAll();
+    } catch (const RecordFormatError &e) {
+        warnDamaged(cache, owner, e);
+    } catch (const std::exception &e) {
+        warnReadFailed(cache, owner, e);
+    }
+    return {};
+}
 
 // Keeps the ASCII digits alone, so "+1 (2) 3" gives "123" and text without digits gives an empty
 // string. Digits of other scripts are dropped too, which QChar::isDigit would have let through.
@@ -346,12 +378,15 @@
     try {
         co_return FarmerProfileQueryFilter::phoneNumberEqualTo(GetFarmerProfileCollection::farmerProfiles(*m_database), phone)
             .findFirst();
+    } catch (const RecordFormatError &e) {
+        warnDamaged("farmer profile", phone, e);
     } catch (const std::exception &e) {
-        qCWarning(lcIsar).noquote() << "[Isar] Corrupted farmer profile cache for " + phone + QStringLiteral(": ") + errorText(e);
-    }
-    // Stands after the catch because C++ does not allow co_await inside a handler. Only the
-    // failure path gets here; it drops the unreadable profile so that the next read finds none
-    // instead of failing again.
+        // The stored profile may be intact, so it stays for the next read.
+        warnReadFailed("farmer profile", phone, e);
+        co_return std::nullopt;
+    }
+    // Stands after the catch because C++ does not allow co_await inside a handler. Only a damaged
+    // profile gets here; it is dropped so that the next read finds none instead of failing again.
     co_await deleteFarmerProfile(phone);
     co_return std::nullopt;
 }
@@ -377,30 +412,18 @@
 {
     if (!m_initialized)
         co_return {};
-    try {
-        co_return ActivityItemQuerySortBy::sortByTimestampDesc(
-                      ActivityItemQueryFilter::userPhoneEqualTo(GetActivityItemCollection::activityItems(*m_database), phone))
-            .findAll();
-    } catch (const std::exception &e) {
-        // The error costs the whole list, not just the damaged item, and nothing is deleted. The
-        // caller cannot tell this result from a user without activities.
-        qCWarning(lcIsar).noquote() << "[Isar] Corrupted activity cache for " + phone + QStringLiteral(": ") + errorText(e);
-    }
-    co_return {};
+    const auto items = ActivityItemQuerySortBy::sortByTimestampDesc(
+        ActivityItemQueryFilter::userPhoneEqualTo(GetActivityItemCollection::activityItems(*m_database), phone));
+    co_return readOrEmpty(items, "activity", phone);
 }
 
 QCoro::Task<QList<HarvestBatch>> IsarService::getHarvestBatchesForUser(QString phone)
 {
     if (!m_initialized)
         co_return {};
-    try {
-        co_return HarvestBatchQuerySortBy::sortByTimestampDesc(
-                      HarvestBatchQueryFilter::userPhoneEqualTo(GetHarvestBatchCollection::harvestBatchs(*m_database), phone))
-            .findAll();
-    } catch (const std::exception &e) {
-        qCWarning(lcIsar).noquote() << "[Isar] Corrupted batch cache for " + phone + QStringLiteral(": ") + errorText(e);
-    }
-    co_return {};
+    const auto batches = HarvestBatchQuerySortBy::sortByTimestampDesc(
+        HarvestBatchQueryFilter::userPhoneEqualTo(GetHarvestBatchCollection::harvestBatchs(*m_database), phone));
+    co_return readOrEmpty(batches, "batch", phone);
 }
 
 // Finds the plots whose owner phone has the same digits as one of the spellings. An index lookup
@@ -419,55 +442,40 @@
     // Spellings without digits must not match plots whose phone has no digits either.
     if (wanted.isEmpty())
         co_return {};
-    try {
-        QList<Plot> out;
-        QSet<QString> seen;
-        for (Plot &plot : GetPlotCollection::plots(*m_database).findAll()) {
-            const QString d = digitsOf(plot.userPhone);
-            // Plots without a plotId are left out, and of several with the same one the first read
-            // is kept.
-            if (d.isEmpty() || !wanted.contains(d) || plot.plotId->isEmpty() || seen.contains(plot.plotId))
-                continue;
-            // Must come before the move, which may leave plot.plotId empty.
-            seen.insert(plot.plotId);
-            out.append(std::move(plot));
-        }
-        co_return out;
-    } catch (const std::exception &e) {
-        qCWarning(lcIsar).noquote() << "[Isar] Corrupted plot cache for " + QLatin1Char('[') +
-                                           spellings.join(QStringLiteral(", ")) + QStringLiteral("]: ") + errorText(e);
-    }
-    co_return {};
+    // Names the owner in the log line of a failed read, which leaves the loop without plots.
+    const QString owner = QLatin1Char('[') + spellings.join(QStringLiteral(", ")) + QLatin1Char(']');
+    QList<Plot> out;
+    QSet<QString> seen;
+    for (Plot &plot : readOrEmpty(GetPlotCollection::plots(*m_database), "plot", owner)) {
+        const QString d = digitsOf(plot.userPhone);
+        // Plots without a plotId are left out, and of several with the same one the first read
+        // is kept.
+        if (d.isEmpty() || !wanted.contains(d) || plot.plotId->isEmpty() || seen.contains(plot.plotId))
+            continue;
+        // Must come before the move, which may leave plot.plotId empty.
+        seen.insert(plot.plotId);
+        out.append(std::move(plot));
+    }
+    co_return out;
 }
 
 QCoro::Task<QList<SyncLog>> IsarService::getSyncLogsForUser(QString phone)
 {
     if (!m_initialized)
         co_return {};
-    try {
-        co_return SyncLogQuerySortBy::sortByTimestampDesc(
-                      SyncLogQueryFilter::userPhoneEqualTo(GetSyncLogCollection::syncLogs(*m_database), phone))
-            .findAll();
-    } catch (const std::exception &e) {
-        qCWarning(lcIsar).noquote() << "[Isar] Corrupted sync log cache for " + phone + QStringLiteral(": ") + errorText(e);
-    }
-    co_return {};
+    const auto logs = SyncLogQuerySortBy::sortByTimestampDesc(
+        SyncLogQueryFilter::userPhoneEqualTo(GetSyncLogCollection::syncLogs(*m_database), phone));
+    co_return readOrEmpty(logs, "sync log", phone);
 }
 
 QCoro::Task<QList<OutboxEvent>> IsarService::getPendingOutboxEventsForUser(QString phone)
 {
     if (!m_initialized)
         co_return {};
-    try {
-        // The owner column holds the canonical phone.
-        co_return OutboxEventQuerySortBy::sortByTimestamp(
-                      OutboxEventQueryFilter::userPhoneEqualTo(GetOutboxEventCollection::outboxEvents(*m_database),
-                                                               PhoneText::normalize(phone)))
-            .findAll();
-    } catch (const std::exception &e) {
-        qCWarning(lcIsar).noquote() << "[Isar] Corrupted outbox cache for " + phone + QStringLiteral(": ") + errorText(e);
-    }
-    co_return {};
+    // The owner column holds the canonical phone.
+    const auto events = OutboxEventQuerySortBy::sortByTimestamp(OutboxEventQueryFilter::userPhoneEqualTo(
+        GetOutboxEventCollection::outboxEvents(*m_database), PhoneText::normalize(phone)));
+    co_return readOrEmpty(events, "outbox", phone);
 }
 
 QCoro::Task<QList<AgrovetStore>> IsarService::getAllAgrovetStores()
